Reading a text file line by line does far too much work for each byte. Every character of a line goes through its own end-of-buffer check, its own Ctrl-Z check and its own line-length check before it is stored, although a whole block already sits in memory. List files and similar inputs are read entirely this way, so the overhead grows with every byte. We want lines to be taken from the buffer in larger pieces. Results must stay exactly as they are: line ends, the 255-character cut, Ctrl-Z, and a last line without a line end.

The reader fetches a block of up to 64 * 1024 bytes and then hands it out one byte at a time. read_line calls next_byte for each character, and peek_byte tests whether the buffer has run out, converts the byte to an int and compares it with kCtrlZ. Back in read_line, the value is compared with kEnd, '\n' and '\r', then line.size() is compared with kMaxTextLine, and only then does push_back store one character.

None of those answers changes between neighbouring bytes of an ordinary line. The buffer does not run out in the middle of it, and the room left under kMaxTextLine can be worked out once for a whole piece. The cost comes from asking per byte what could be asked per run, where a run is the stretch of bytes up to the next line end or the end of the buffer.

What stands in the way of taking runs is the Ctrl-Z check. It lives in peek_byte, so the buffer may hold bytes that lie behind the mark and must not be delivered. Any code that copies a run directly from buf_ would have to look for the mark itself, and the rule would then exist in two places.

I therefore move the mark into fill. Once a block has arrived and buf_ is shrunk to got bytes, fill searches it once for kCtrlZ. If the mark is there, fill cuts buf_ at it and sets eof_. From then on, everything in buf_ is text, and peek_byte needs only the bounds check and the unsigned cast. The searched value becomes a char constant, because it is now compared with stored characters and no longer with the int that peek_byte returns.

The return value of fill has to follow the same rule. Today it returns got > 0, which would be wrong for a block whose first byte is the mark: bytes arrived, but none of them is text, and peek_byte would index an empty buffer. Returning whether buf_ is non-empty covers that case as well as the read of zero bytes. In both cases eof_ is set, so the end is final. A short read without a mark still leaves eof_ alone, as it does now.

With that in place, read_line can work on the rest of the buffer as a string_view. It finds the first CR or LF, appends the bytes before it, and advances pos_ by the length of that run. If the run reaches the end of the buffer, the line may go on in the next block, so the loop asks peek_byte, which refills when pos_ has reached the size of buf_. If a line end was found, next_byte takes it and the function returns.

I considered searching for '\n' with a plain character search and then looking for '\r' in front of it. That suits CR LF files, but the reader also accepts a lone CR. In a file that uses only those, each line would search the remaining block for an LF that never comes, and the work per block would grow with the square of its size. One pass with std::find_if that stops at either byte avoids this, and it only needs the algorithm header.

The length cut needs care, because a line can arrive in more than one run. The room is kMaxTextLine minus line.size(), taken anew for each run, and substr limits the piece to it. line starts empty and grows only through this step, so its size never exceeds kMaxTextLine and the subtraction cannot wrap. An assertion states that. Bytes beyond the limit are still passed over, because pos_ advances by the whole run and not by the part that was kept.

Take a file holding ab, CR, LF, cd, then a Ctrl-Z and xx, nine bytes in all. Under the present lines all nine stay in buf_, and read_line gives "ab" and then "cd", byte by byte. While looking past the d, peek_byte meets the mark at position 6, clears the buffer and sets eof_. The third call returns false.

Under the new lines fill finds the mark at position 6 at once and keeps six bytes. The first call sees a run of two bytes, appends "ab", takes the CR and the LF behind it, and leaves pos_ at 4. The second call takes "cd" as one run that reaches the end of the buffer. peek_byte then gets false from fill, because eof_ is set, and the call returns true with "cd". The third call returns false, as before.

For a line of 300 letters x followed by CR LF, the present loop goes round once for each letter and keeps the first 255. The new loop finds one run of 300, appends 255 and moves on by 300. If the same line is split so that 200 bytes end one block and 100 begin the next, the first run adds 200, the second finds room for 55, and the result is the same.

A CR as the last byte of a block remains the delicate case. After taking the CR, read_line peeks, and that peek may refill buf_, which invalidates any view into the old contents. For this reason I compare the run with the rest of the buffer before the line end is taken, and touch neither view afterwards. The peek returns kEnd if the file or the text ends right there, so a final lone CR still ends its line properly.

The empty cases keep their meaning too. An initial peek_byte decides whether any text is left, so an empty line gives true with an empty string while a finished file gives false. Callers such as the list reader and the door start code rely on that difference to end their loops or to notice a missing line. The moments at which a block is read also stay the same: only when a byte is wanted and the buffer has none, so a read failure surfaces at the same call as today.

Tests should pin the behaviour at the seams, since ordinary files would pass with many wrong versions. I would cover a CR LF pair split at byte 65536, an overlong line across the same boundary, and a Ctrl-Z as the first byte of the file and of the second block. A mark followed by more than a block of bytes should still end the text for good. Lone CR files, a last line without a line end, and bytes 0x00 and 0xFF inside a line complete the set. The comment at the top describes the reader as taking bytes one by one, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes text through a buffer in front of a File, with offset_ holding the file
- * position of the next block, since each transfer names its position. The reader takes bytes
- * through peek_byte and next_byte, which call fill when the buffer runs out; the writer gathers
+ * position of the next block, since each transfer names its position. For the reader, fill fetches
+ * a block and cuts it at a Ctrl-Z, so that whatever the buffer holds is text. read_line takes that
+ * text in runs, each up to the next line end or the end of the buffer; peek_byte and next_byte
+ * serve for the single bytes around a line end and call fill when the buffer runs out. The writer gathers
  * text until flush sends it. Failures to open come back as a Status, while later ones go to
  * run_time_error, except in write_unreported.
  */
 #include "platform/fs/text_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <exception>
 
@@ -16,9 +19,24 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
-constexpr int kCtrlZ = 0x1A;
+constexpr char kCtrlZ = 0x1A;
 // Lies outside 0 to 255, so no byte of a file can be mistaken for it.
 constexpr int kEnd = -1;
+
+// The position of the first CR or LF in `text`, or its size when it has neither. One pass looks
+// for both: a search for LF alone would run through the whole rest of the block for every line of
+// a file that ends its lines in a lone CR.
+std::size_t find_line_end(std::string_view text) {
+  auto it = std::find_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; });
+  return static_cast<std::size_t>(it - text.begin());
+}
+
+// Adds `run` to `line` as far as kMaxTextLine leaves room, and drops the rest. A line may come in
+// several runs, so the room is what the earlier ones left.
+void append_cut(std::string& line, std::string_view run) {
+  assert(line.size() <= kMaxTextLine);
+  line.append(run.substr(0, kMaxTextLine - line.size()));
+}
 
 }  // namespace
 
@@ -40,28 +58,28 @@
   std::size_t got = 0;
   Status s = file_.read_at(offset_, buf_.data(), buf_.size(), &got);
   if (!s.ok()) run_time_error("reading", name_, s);
-  // Shrinks the buffer to what arrived, because peek_byte takes its size as the end of the valid
-  // bytes. A short read is not the end of the file; a read of zero bytes is.
+  // Shrinks the buffer to what arrived, because the readers of the buffer take its size as the end
+  // of the valid bytes. A short read is not the end of the file; a read of zero bytes is.
   buf_.resize(got);
   pos_ = 0;
   offset_ += got;
   if (got == 0) eof_ = true;
-  return got > 0;
+  // Cuts the block at the mark, so that nobody else has to look for it. With eof_ set the end
+  // sticks: once the text before the mark is used up, nothing more is read, even when bytes
+  // follow the mark.
+  std::size_t mark = buf_.find(kCtrlZ);
+  if (mark != std::string::npos) {
+    buf_.resize(mark);
+    eof_ = true;
+  }
+  // Not the same as got > 0: a block that starts with the mark holds no text.
+  return !buf_.empty();
 }
 
 int TextReader::peek_byte() {
   if (pos_ >= buf_.size() && !fill()) return kEnd;
   // Without the unsigned cast a byte 0xFF could turn into -1 and pass for kEnd.
-  int c = static_cast<unsigned char>(buf_[pos_]);
-  if (c == kCtrlZ) {
-    // Makes the end stick: with the buffer empty and eof_ set, fill refuses to read on, even when
-    // bytes follow the mark.
-    eof_ = true;
-    buf_.clear();
-    pos_ = 0;
-    return kEnd;
-  }
-  return c;
+  return static_cast<unsigned char>(buf_[pos_]);
 }
 
 int TextReader::next_byte() {
@@ -77,18 +95,22 @@
 bool TextReader::read_line(std::string& line) {
   assert(file_.is_open());
   line.clear();
-  int c = next_byte();
-  if (c == kEnd) return false;
-  for (; c != kEnd; c = next_byte()) {
-    if (c == '\n') break;
-    if (c == '\r') {
-      // The peek may refill the buffer, so a CR LF pair split between two chunks still counts as
-      // one line end.
-      if (peek_byte() == '\n') next_byte();
-      break;
+  if (peek_byte() == kEnd) return false;
+  // Each round starts with at least one byte in the buffer, which the peek has seen to.
+  do {
+    std::string_view rest = std::string_view(buf_).substr(pos_);
+    std::string_view run = rest.substr(0, find_line_end(rest));
+    append_cut(line, run);
+    // Past the whole run, including what was cut off.
+    pos_ += run.size();
+    if (run.size() < rest.size()) {
+      // The second peek may refill the buffer, so a CR LF pair split between two chunks still
+      // counts as one line end. `rest` and `run` are not valid after it.
+      if (next_byte() == '\r' && peek_byte() == '\n') next_byte();
+      return true;
     }
-    if (line.size() < kMaxTextLine) line.push_back(static_cast<char>(c));
-  }
+    // No line end in this block: the line goes on in the next one, if there is one.
+  } while (peek_byte() != kEnd);
   return true;
 }
 
